Stepping through a chapter verse by verse with Ctrl+Down, with a screen reader reading each chosen verse, repeats its work at every key press. The test data has no long chapter where a slow step would show. Please have the accessibility tests measure that walk over a long chapter. They should also check that each verse is read correctly, so that work on its speed has a number to compare and cannot break the reading.

The chapter that the loop in initTestCase builds, 1 MOJ 2, has only five verses, and the other rows around it are single verses. With so little data, a step that costs time in proportion to the length of the chapter looks the same as a step of constant cost. The test slots are all functional checks, so nothing in them gives a time for the walk. Ctrl+Down is the key a keyboard reader presses again and again, which makes it the hot path here. MoveVerseByKey does the step, and its cost has to be improved in the window, not in the test. What this test class can usefully supply is a measurement with a correctness check attached.

I add a second chapter to MAT in vidl.mdb, with LongVerses (100) verses. MAT 1:1 stays as it is. I choose MAT over lengthening 1 MOJ 2 because the keyboard walk probably depends on the chapters of the first two books, while a second chapter in MAT should be neutral to it. The new text, "Dugačka glava.", also shares no word with "Izlazak.", so a search for that word finds nothing more than before.

The new test shows MAT 2:1 in pane 1, reads the accessible name of the chosen verse, then presses Ctrl+Down 99 times and reads the name after each press. Both the key and the reading lie inside the measured block, because a user waits for both. I use QBENCHMARK_ONCE and not QBENCHMARK: the latter may run the whole test function several times until its measurement is long enough, and each repetition would probably start the program again. One pass of 99 steps is already a sizeable sample. A fixed time limit would be fragile on a loaded machine, so I only report the time and fail on wrong content.

The names go into a list during the walk and are compared after it, so the comparison does not enter the measured time. The first entry must be "1. Dugačka glava.", the one after the first key press "2. Dugačka glava.", and the last "100. Dugačka glava.". With the present data, MAT has no chapter 2, so none of these readings can be made. If a later optimisation leaves the old label chosen after a key press, the list holds "1. Dugačka glava." twice and the comparison fails at the second entry. A missing label gives an empty name, which fails the same way.

At the end I also check that the state stands at verse 100 of chapter 2, so the label and the reader state cannot drift apart unnoticed. The walk stops exactly on the last verse, because what Ctrl+Down does beyond it is a separate question. LongVerses is shared by the data and the test, so the two cannot disagree about the length. The measured time includes the event processing that a synthetic key press brings, so it serves for comparing runs on one machine and is not an absolute cost of a step.

@@ -91,6 +91,11 @@
     void escapeGivesKeysBack_data();
     void escapeGivesKeysBack();
     void controlsAndPanesAreReadable();
+    void steppingThroughLongChapter();
+
+private:
+    // The verses of MAT 2, the chapter long enough to show what a step costs.
+    static constexpr int LongVerses = 100;
 };
 
 void TestAccessibility::initTestCase() {
@@ -101,6 +106,8 @@
     for (int v = 1; v <= 5; ++v)
         rows << Row("1 MOJ", 2, v, "Glava dva.");
     rows << Row("2 MOJ", 1, 1, "Izlazak.") << Row("MAT", 1, 1, "Matej.");
+    for (int v = 1; v <= LongVerses; ++v)
+        rows << Row("MAT", 2, v, "Dugačka glava.");
     WriteVerseFile(dir_.filePath(QStringLiteral("baza/vidl.mdb")), rows);
     WriteVerseFile(dir_.filePath(QStringLiteral("baza/kjv.mdb")),
                    {Row("1 MOJ", 2, 4, "These are the generations."),
@@ -243,5 +250,28 @@
     QVERIFY(at(1) < at(3) && at(3) < at(2));
 }
 
+// Measures the walk down a long chapter: a key, then what a screen reader reads, per verse.
+void TestAccessibility::steppingThroughLongChapter() {
+    TfMain* w = m();
+    w->SetActivePane(1);
+    w->ShowReference(QStringLiteral("MAT 2:1"));
+    QStringList expected;
+    for (int v = 1; v <= LongVerses; ++v)
+        expected << QStringLiteral("%1. Dugačka glava.").arg(v);
+    QStringList read;
+    read << AccessibleName(w->ChosenVerseLabel(1));
+    // Once: QBENCHMARK may repeat the whole test, the program's start included.
+    QBENCHMARK_ONCE {
+        for (int v = 2; v <= LongVerses; ++v) {
+            Key(Qt::Key_Down, Qt::ControlModifier);
+            read << AccessibleName(w->ChosenVerseLabel(1));
+        }
+    }
+    // Compared after the walk, outside the measured time.
+    QCOMPARE(read, expected);
+    QCOMPARE(w->State().Chapter(1), 2);
+    QCOMPARE(w->State().Verse(1), LongVerses);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
